The hot-journal tests check each refusal's text, but hardly check what that text promises. After plain SQLite reads the folder, the main table only asks that something differs, and the deleted journal alone satisfies that. A wrong claim about a grown file or a deleted super-journal would pass. The tests should pin what SQLite leaves behind, including when it keeps a super-journal that another journal still names. They should also show that the database reads normally once a refused journal is renamed, wherever its own header is sound. Please cover a 131072-byte journal page size too.

The refusals in this fixture make two kinds of statement to the user. They say what SQLite would do with the journal, for example that RollbackWould describes a longer file or a deleted super-journal, and they say to remove or rename the journal. The tests compare the refusal text closely, but they hardly test whether those statements are true.

The weak point is the block under k.read_by_sqlite. It runs a SELECT through RunForeign and then expects Files() to differ from before. SQLite deletes the journal in every row that reaches this block, so that deletion alone makes the two maps differ. The expectation cannot tell a row whose super-journal disappears from one whose super-journal stays.

Take the first row, where the journal names keep. Under the present lines, if SQLite deleted the journal but left keep in place, EXPECT_NE(Files(), before) would still pass, although the refusal warns that the file named there is deleted. With the new lines the row carries super_journal_deleted as true, so fs::exists(keep) must be false after the read. The row with the wrong checksum keeps the default, so there keep must still exist.

The row that grows the file by one page more than the limit has the same problem. Today a database file of unchanged length would pass, because the journal is gone. The row now gives kLimitPages + 1 as pages_added, and the file must afterwards be exactly that many pages of 4096 bytes longer than it was. That is the same length the refusal announces through grown(pages + kLimitPages + 1).

I put the two expectations into Case as trailing members with default values, and do not replace read_by_sqlite with a larger structure. Most rows expect no growth and no deleted super-journal, so they stay as they are, and only three rows have to say something different. The existing inequality check also stays, since it costs nothing and still covers the folder as a whole.

The read by plain SQLite goes into one fixture helper, ExpectReadBySQLite. It takes the bytes of the database file first, runs the same SELECT as today, and then checks that the journal is gone and that the length is right. When no pages are added it also compares the bytes, because a rollback without page records, or a journal deleted unread, has nothing to write into the file. I compare with EXPECT_TRUE so that a failure does not print a whole binary file.

The byte comparison is skipped when the file grows. Reading back a file that is more than 64 MB longer would only slow the test, and the length is the claim that the refusal makes in that row. The 4 TB row still stays away from plain SQLite altogether, as its read_by_sqlite is false.

The second helper, ExpectReadOnceJournalRenamed, follows the advice in the refusal. It renames the journal to a name SQLite does not look for, opens the database through the provider, and puts the journal back. A file with content must give Z = 20 for the job with ID 1, which is the row that StoreOneJob inserts, and an empty file must give 0 entries in sqlite_master.

The order of the two helpers matters. The renaming check has to run while the journal still exists and before plain SQLite changes anything, because SQLite deletes the journal and may grow the file. Since the helper restores the journal's name, the foreign read then starts from the folder that was refused. Every row of the main table can use the renaming check, the 4 TB one included, because no rollback takes place in it.

The loop over journals of 0 pages beside an empty file gets both checks as well. Its refusal says that the database is empty, and there SQLite deletes the journal without reading it. For the shape that names keep, this means that keep must survive, in contrast to the first row of the main table. For that reason the loop also expects keep to exist after each read.

For journals with an impossible page size, the text says that SQLite deletes the journal unread and reads the database as it is. With page_size 1000, the present lines check the refusal and the unchanged folder, and then simply remove the journal. The new lines first read Z = 20 with the journal renamed, then let SQLite read the folder and require the journal to be gone and the database bytes to be equal. I also add 131072, a power of two above the 65536 that the test's refusal text gives as the upper end, because the existing sizes of 1000 and 256 do not isolate that bound.

The row with header_page_size_0 has to be left out of both helpers. Its database header is damaged on purpose, so SQLite does not accept the file as a database even when no journal is beside it. Expecting a successful read there would be wrong, and the condition with its comment makes this explicit.

One part of the super-journal refusal is conditional: the file is deleted when no journal listed in it points back to it. The main table only covers a file whose content lists no existing journal. A separate test therefore writes a real list of two journals, this database's own and one of another database. While the other journal names the super-journal, SQLite must keep it, and once that journal names none, SQLite must delete it. The program refuses in both cases, and the other database's journal must keep its bytes.

In that test I check only the start of the refusal, up to the quoted super-journal name. The full wording is already compared in the main table, and repeating it would tie two tests to one sentence. The provider probably never looks inside the super-journal, since its stated reason is that this program never attaches a database, so the same opening should hold for both cases.

@@ -2,8 +2,9 @@
 // (SQLite reads that file at the rollback and deletes it), one whose rollback would grow the
 // file past the growth limit, one written by SQLite before 3.5.8 (its page size 0), and any
 // journal beside an empty database file (SQLite deletes it unread). Each is refused by name
-// before SQLite reads it, every file in the folder left as it was; plain SQLite, reading the
-// same folder afterwards, changes a file there, which shows what the refusal kept.
+// before SQLite reads it, every file in the folder left as it was, and a sound database reads
+// again once the journal is renamed; plain SQLite, reading the same folder afterwards, changes
+// the files there as the refusal says, which shows what the refusal kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,6 +57,31 @@
   std::string RollbackWould(const std::string& what) const {
     return "\r\nIf it is this database's journal, the command that rolls it back (sqlite3 '" +
            File() + "' 'PRAGMA quick_check') would " + what;
+  }
+  // The refusal's advice taken: with the journal renamed, the program reads the database as it
+  // is, the one job of SetUp or, from an empty file, nothing. The journal then gets its name
+  // back.
+  void ExpectReadOnceJournalRenamed() const {
+    const std::string aside = (dir_ / "renamed").string();
+    fs::rename(Journal(), aside);
+    if (fs::file_size(path_) == 0) {
+      EXPECT_EQ(krv::ToDouble(Scalar(*Connect(), "SELECT count(*) FROM sqlite_master")), 0.0);
+    } else {
+      EXPECT_EQ(krv::ToDouble(Scalar(*Connect(), "SELECT Z FROM ALL_DATA_KRV_E WHERE ID = 1")),
+                20.0);
+    }
+    fs::rename(aside, Journal());
+  }
+  // Plain SQLite reads the database beside its journal: the journal is deleted, and the file is
+  // `pages_added` pages of 4096 bytes longer, or keeps every byte when that is 0.
+  void ExpectReadBySQLite(uint64_t pages_added = 0) const {
+    const std::string bytes = Bytes(path_);
+    RunForeign(path_, "SELECT count(*) FROM sqlite_master");
+    EXPECT_FALSE(fs::exists(Journal()));
+    EXPECT_EQ(fs::file_size(path_), bytes.size() + pages_added * 4096);
+    if (pages_added == 0) {
+      EXPECT_TRUE(Bytes(path_) == bytes) << "SQLite changed the database file";
+    }
   }
 };
 
@@ -94,10 +120,13 @@
     std::variant<JournalShape, std::string> journal;  // its fields, or its bytes
     std::string refusal;
     bool read_by_sqlite;      // plain SQLite reads the folder afterwards (not for 4 TB)
+    bool super_journal_deleted = false;  // that read deletes `keep`
+    uint64_t pages_added = 0;            // that read makes the database file longer by these
   };
   const Case cases[] = {
       {"names a super-journal in another folder", false,
-       JournalShape{.pages_before = pages, .super_journal = keep}, super, true},
+       JournalShape{.pages_before = pages, .super_journal = keep}, super, true,
+       /*super_journal_deleted=*/true},
       {"names it in a record whose checksum is wrong (SQLite rolls back and keeps the file)",
        false, WrongSum(JournalShape{.pages_before = pages, .super_journal = keep}),
        beside + " is the hot journal of a write across several databases and names the "
@@ -108,10 +137,10 @@
       {"names it after a hole of 3 GB (open() of a 32-bit program fails past 2 GB)", false,
        JournalShape{.pages_before = pages, .super_journal = keep,
                     .super_journal_at = uint64_t{3} << 30},
-       super, true},
+       super, true, /*super_journal_deleted=*/true},
       {"grows the file by one page more than the limit", false,
        JournalShape{.pages_before = pages + kLimitPages + 1}, grown(pages + kLimitPages + 1),
-       true},
+       true, /*super_journal_deleted=*/false, /*pages_added=*/kLimitPages + 1},
       {"pages before 2^30: 4 TB", false, JournalShape{.pages_before = 1u << 30},
        grown(uint64_t{1} << 30), false},
       {"page size 0, as SQLite before 3.5.8 wrote it", false,
@@ -146,8 +175,10 @@
               }),
               k.refusal);
     EXPECT_EQ(Files(), before);
+    ExpectReadOnceJournalRenamed();
     if (k.read_by_sqlite) {
-      RunForeign(path_, "SELECT count(*) FROM sqlite_master");
+      ExpectReadBySQLite(k.pages_added);
+      EXPECT_EQ(fs::exists(keep), !k.super_journal_deleted);
       EXPECT_NE(Files(), before);
     }
     fs::remove(Journal());
@@ -204,6 +235,10 @@
                                  " is the hot journal of a database that had 0 pages of 4096 "
                                  "bytes when its write began, and this database is empty"));
     EXPECT_EQ(Files(), before);
+    ExpectReadOnceJournalRenamed();
+    // SQLite deletes the journal unread, so the super-journal it may name stays.
+    ExpectReadBySQLite();
+    EXPECT_TRUE(fs::exists(keep));
   }
 }
 
@@ -227,6 +262,8 @@
   const Case cases[] = {
       {"1000 bytes", false, {.pages_before = 3, .page_size = 1000}},
       {"256 bytes", false, {.pages_before = 3, .page_size = 256}},
+      {"131072 bytes, a power of two past the largest", false,
+       {.pages_before = 3, .page_size = 131072}},
       {"2^32 - 1 bytes, 2^32 - 1 pages, beside a header of page size 0", true,
        {.pages_before = 0xFFFFFFFFu, .page_size = 0xFFFFFFFFu}},
   };
@@ -240,7 +277,54 @@
     EXPECT_EQ(Refusal([&] { Connect()->Execute("SELECT count(*) FROM sqlite_master"); }),
               refusal(k.journal.page_size));
     EXPECT_EQ(Files(), before);
+    // A file whose header gives the page size as 0 is no database to SQLite, journal or not.
+    if (!k.header_page_size_0) {
+      ExpectReadOnceJournalRenamed();
+      ExpectReadBySQLite();
+    }
     fs::remove(Journal());
+  }
+}
+
+// The condition in the refusal of a journal that names a super-journal: SQLite deletes that file
+// when no journal it lists points back to it. Here it lists this database's journal and the one
+// of another database. The program refuses its journal either way; plain SQLite keeps the
+// super-journal while the other journal names it, and deletes it once that journal names none.
+TEST_F(Journals, ASuperJournalIsKeptBySQLiteWhileAnotherJournalPointsBackToIt) {
+  const uint32_t pages = static_cast<uint32_t>(fs::file_size(path_) / 4096);
+  fs::create_directory(dir_ / "other");
+  const std::string super = (dir_ / "other" / "super").string();
+  const std::string other = (dir_ / "other" / "other.db-journal").string();
+  {
+    // The journals' names, each ended by a NUL byte, as SQLite lists them.
+    std::ofstream list(super, std::ios::binary);
+    for (const std::string& name : {Journal(), other}) list << name << '\0';
+  }
+  struct Case {
+    const char* why;
+    bool points_back;  // the other database's journal names the super-journal
+  };
+  const Case cases[] = {
+      {"the other journal points back", true},
+      {"the other journal names no super-journal", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    JournalShape others{.pages_before = 1};
+    if (k.points_back) others.super_journal = super;
+    krv::test::WriteJournal(other, others);
+    krv::test::WriteJournal(Journal(), {.pages_before = pages, .super_journal = super});
+    const auto before = Files();
+    EXPECT_TRUE(Refusal([&] { Connect()->Execute("SELECT count(*) FROM sqlite_master"); })
+                    .starts_with("database " + File() + ": the file beside it " + Journal() +
+                                 " is the hot journal of a write across several databases and "
+                                 "names the super-journal \"" + super + "\""));
+    EXPECT_EQ(Files(), before);
+    ExpectReadOnceJournalRenamed();
+    const std::string other_bytes = Bytes(other);
+    ExpectReadBySQLite();
+    EXPECT_EQ(fs::exists(super), k.points_back);
+    EXPECT_TRUE(Bytes(other) == other_bytes) << "SQLite changed the other database's journal";
   }
 }
 
